Searching a queue for a number depends on how the table file happens to write it. In a table made elsewhere, a field may hold 12.5 where our own tables hold 12.50, or .50 without the leading zero. Typing 12.50 or 0.50 then misses those rows, although the value is the same. A search should also find a plain decimal number written with its leading zero and with the field's usual decimals. What is found today must still be found, and blank or star-filled number fields must not start to count as zero. It is fine that short words such as 0 find more rows in such tables.

The word test in `matches` works purely on stored bytes. For each word it goes through `slots_`, cuts the slot's bytes out of the record, passes them through `trimmed`, and asks `matcher_.contains` whether the word is in there. If no slot holds the word, the record is rejected. Nothing in that loop knows whether a slot is a text field or a number field, because `useLayout` stores only `column->offset` and `column->width`.

For text this is right, since the bytes are the value. For a number the bytes are only one spelling of the value, and dBase tables do not agree on the spelling. `DbfColumn` already admits this: it has `decimals` for the file and a separate `wantedDecimals` for the program's own tables, because a file may have fewer. A narrow field with two decimals may also have no room for the leading zero, so another program may store `.50` in it.

Take a number field six bytes wide with one decimal, in a file where the program wants two, holding `  12.5`. The user types `12.50`. Today `trimmed` gives `12.5`, `contains` looks for a five-character word in a four-character value, `found` stays false and the record is dropped. With the new code the stored bytes still miss, but the number is then spelled with one more zero as `12.50`, and the word is found.

The second example is a field holding `.50` with two decimals, searched for `0.50`. The stored bytes lack the zero before the point, so the record is rejected today. The new code sees an empty whole part, puts a `0` there, and compares against `0.50`, which matches. A negative value works the same way: `-.50` becomes `-0.50`, because the sign is split off first and put back in front.

The stored bytes must stay the first thing tested. If I replaced the stored spelling by the new one, a search for `-.5` that finds `-.50` today would stop finding it, since `-0.50` does not contain `-.5`. So the second spelling is only an additional chance for a word that every slot has missed. The set of matching rows can then grow but never shrink, which is what existing callers need.

I considered comparing values instead, by parsing the word and the field as doubles. That does not fit here. `RowMatcher` keeps its words private and offers only `contains` by word index, so this class cannot read what was typed. It would also change the meaning of a search from "the word occurs in the field" to "the field equals the word", and a partly typed number would stop matching. Offering another spelling to `contains` keeps the substring meaning.

That choice also keeps narrowing sound. A narrower search looks only at the rows a broader one found, which relies on a piece of a word being found wherever the whole word is. Each spelling is handed to `contains` as one complete value, so if `12.50` is in it, then `12.5` and `12` are in it too. Had I joined several numbers into one buffer, words could match across two fields, so each number stays a separate `QByteArray`.

The target number of decimals is the larger of `decimals` and `wantedDecimals`. The first covers a file that declares two decimals but has a row holding just `12`; the second covers a file that declares fewer than the program keeps. A value that already has that many decimals or more is never cut, so no digit the file holds is hidden from the search.

Only a plain decimal number is spelled again: an optional sign, digits, and at most one point followed by digits, with at least one digit somewhere. A blank field is empty after `trimmed`, so it has no digit and yields nothing; it must not become `0.00`, because `DbfRecord` treats empty as no value rather than zero. A field filled with stars fails the same check, and so does something like `1.5E+3`. Those fields are still searched by their stored bytes, exactly as now.

There is one visible side effect. In a table with fewer decimals, a word such as `0` or `00` will now find rows through the filled decimals: `0` finds `12.5` because it is also spelled `12.50`. The same number in the program's own table is probably stored as `12.50` and already found by `0`, so this makes tables agree rather than adding a new oddity. The command line search goes through `QueueSearch::run`, so it gets the additional rows as well.

Cost matters because the loop runs for every record looked at. The spellings are built at most once per record, when the first word is missed by the stored bytes, and are kept in a local `std::optional` for the words after it. When a number already has its leading digit and enough decimals, `respelledNumber` returns an empty array without allocating. For a table in the usual format, the added work is therefore a short scan of each searched number field in records where some word was missed.

I leave `Slot` and the class declaration alone, since the column type is reachable through `layout_`. The number pass goes over `fields_` and needs the same test that `useLayout` makes: the index is inside the layout and the column is present. I move that test into `presentColumn` so both places share it. A field outside the layout, or absent from the table, still gets no slot and contributes no number either. `matches` can dereference `layout_` because a record's bytes are only handed over once `useLayout` has seen their layout.

Tests should use a table whose number field has fewer decimals than the program's field list. With `12.5` stored, `12.50` and `12.5` should both find the row, and `12.51` should not. A field holding `.50` should be found by `0.50` and still by `.50`, and `-.50` by both `-0.50` and `-.5`. A blank field and a star-filled one should not be found by `0`.

Two further cases are worth pinning down. A search with two words, one in a text field and one matching only the new spelling of a number, should find the row, because each word is decided separately. And a text field that happens to hold `12.5` should not be found by `12.50`, since only columns of type `DbfFieldType::Numeric` are spelled again.

@@ -3,10 +3,13 @@
  * copy of each row. step advances a cursor over either every row or a given list of record
  * numbers. It gets each record's bytes from a single-row read or from a cached run of records, and
  * it keeps field offsets that are rebuilt whenever the table layout object changes. matches
- * requires that every word appear in at least one searched field.
+ * requires that every word appear in at least one searched field. A number field is searched as it
+ * is stored and also with its leading zero and usual decimals, so that "12.50" finds a stored
+ * "12.5" and "0.50" finds a stored ".50".
  */
 #include "labelqueue/QueueSearch.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -14,6 +17,24 @@
 // reading the megabyte run around it.
 constexpr int rowByRowShare = 20;
 
+// The parts of a plain decimal number: "-12.5" is "-", "12" and "5".
+struct NumberText {
+    QByteArrayView sign;
+    QByteArrayView whole;
+    QByteArrayView decimals;
+};
+
+// The column of a field in this table, or nullptr when the field is outside the layout or the
+// table lacks it.
+const DbfColumn *presentColumn(const DbfLayout &layout, int field)
+{
+    if (field < 0 || field >= layout.columns.size()) {
+        return nullptr;
+    }
+    const DbfColumn &column = layout.columns[field];
+    return column.present() ? &column : nullptr;
+}
+
 // For example, "AB" followed by 18 blanks loses two chunks of 8, leaving "AB  ", and then the two
 // remaining blanks one at a time. Trailing NULs are also dropped, but leading ones are not.
 QByteArrayView trimmed(QByteArrayView value)
@@ -29,6 +50,82 @@
         value = value.sliced(1);
     }
     return value;
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Nothing for a value that is not a plain decimal number: a blank field, one filled with "*", or
+// one with an exponent.
+std::optional<NumberText> splitNumber(QByteArrayView value)
+{
+    const bool hasSign = !value.isEmpty() && (value.front() == '-' || value.front() == '+');
+    const qsizetype wholeStart = hasSign ? 1 : 0;
+    qsizetype wholeEnd = wholeStart;
+    while (wholeEnd < value.size() && isDigit(value[wholeEnd])) {
+        ++wholeEnd;
+    }
+    NumberText number;
+    number.sign = value.sliced(0, wholeStart);
+    number.whole = value.sliced(wholeStart, wholeEnd - wholeStart);
+    if (wholeEnd < value.size()) {
+        if (value[wholeEnd] != '.') {
+            return std::nullopt;
+        }
+        number.decimals = value.sliced(wholeEnd + 1);
+    }
+    if (!std::all_of(number.decimals.begin(), number.decimals.end(), isDigit)) {
+        return std::nullopt;
+    }
+    if (number.whole.isEmpty() && number.decimals.isEmpty()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The number with a digit before its point and at least this many decimals: ".5" with two
+// decimals is "0.50". Empty when value is written so already or is not a plain number.
+QByteArray respelledNumber(QByteArrayView value, int decimals)
+{
+    const std::optional<NumberText> number = splitNumber(value);
+    if (!number) {
+        return {};
+    }
+    const qsizetype missing = std::max<qsizetype>(decimals - number->decimals.size(), 0);
+    if (missing == 0 && !number->whole.isEmpty()) {
+        return {};
+    }
+    QByteArray text;
+    text.append(number->sign);
+    if (number->whole.isEmpty()) {
+        text.append('0');
+    } else {
+        text.append(number->whole);
+    }
+    text.append('.');
+    text.append(number->decimals);
+    text.append(missing, '0');
+    return text;
+}
+
+// The searched number fields of a record whose stored spelling differs from the usual one.
+std::vector<QByteArray> respelledNumbers(QByteArrayView record, const DbfLayout &layout, const QList<int> &fields)
+{
+    std::vector<QByteArray> numbers;
+    for (const int field : fields) {
+        const DbfColumn *column = presentColumn(layout, field);
+        if (!column || column->type != DbfFieldType::Numeric) {
+            continue;
+        }
+        QByteArray number = respelledNumber(trimmed(record.sliced(column->offset, column->width)),
+                                            std::max(column->decimals, column->wantedDecimals));
+        if (!number.isEmpty()) {
+            numbers.push_back(std::move(number));
+        }
+    }
+    return numbers;
 }
 } // namespace
 
@@ -125,10 +222,9 @@
     layout_ = layout;
     slots_.clear();
     for (const int field : fields_) {
-        const DbfColumn *column = field >= 0 && field < layout_->columns.size() ? &layout_->columns[field] : nullptr;
         // A field outside this layout, or absent from it, gets no slot and can never supply a
         // match.
-        if (column && column->present()) {
+        if (const DbfColumn *column = presentColumn(*layout_, field)) {
             slots_.push_back({column->offset, column->width});
         }
     }
@@ -136,6 +232,8 @@
 
 bool QueueSearch::matches(QByteArrayView record) const
 {
+    // Built once per record, and only when the stored bytes lack a word.
+    std::optional<std::vector<QByteArray>> respelled;
     // A matcher with no words matches every record.
     for (int word = 0; word < matcher_.wordCount(); ++word) {
         bool found = false;
@@ -145,6 +243,18 @@
                 break;
             }
         }
+        // The other spelling only adds matches: "-.5" still finds a stored "-.50" above.
+        if (!found) {
+            if (!respelled) {
+                respelled = respelledNumbers(record, *layout_, fields_);
+            }
+            for (const QByteArray &number : *respelled) {
+                if (matcher_.contains(number, word)) {
+                    found = true;
+                    break;
+                }
+            }
+        }
         if (!found) {
             return false;
         }
